The BalonGetir test lets some wrong answers pass. New and campaign items are both expected to be 2, so swapped counters go unnoticed. Among customer users only type 0 is tried, although types 3 and 4 are customer users too, and no account has more credit than debit. A refusal for another account is accepted on any RemoteError, even one from a failed query. The test should tell the two counters apart, cover the other customer user types, dealer staff without a customer and an account in credit, and confirm that callers asking for an account they may not see are denied access.

The test fills one database with customers and stock items, asks for the counters as different callers, and compares the returned row. Its weakness is in the choice of data: several plausible mistakes in the server method would give exactly the values that the test expects. I want data that separates the right answer from those mistakes, without changing what the method is supposed to do.

The clearest case is the pair of item counters. The flags are {1, 0}, {1, 2}, {0, 1} and {0, 0}, so two items are new and two are on campaign, and the test expects 2 in column 1 and 2 in column 2. If the method returned the campaign count in column 1 and the new count in column 2, the row would still hold 2 and 2 and every comparison would pass. The user would then see the wrong number on each of two tab captions.

One more item with flags {1, 0} is enough to fix that. Three items are then new and two are on campaign, so the expected values become 3 and 2. With swapped columns the method would return 2 and 3, and the check on column 1 would fail at once. I prefer this to a second data set inside a test function, because the database is shared by all test functions, and items inserted halfway would make the expected counts depend on the order in which the functions run.

The second weakness is the caller. The test builds it with the customer account `userType == 0 ? 7 : 0`, so only type 0 can have an account, and that account is always 7. The server's `Caller` describes types 0, 3 and 4 as customer users, but a data row for type 3 would get account 0 here and could not stand for a customer user asking for its own account. The expression has to go before the other types can be covered.

I replace it with an `account` column in the data. Each row then says which account the caller owns and, separately, which one the login record names in `carino`. Extending the condition to types 3 and 4 would be shorter, but it would still tie all of them to account 7 and would hide in an expression something that belongs to the test case. With the column, the known customer row reads 0, 7, 7, 1250.5, and the type 3 row reads 3, 7, 7, 1250.5.

The balances also lean one way. Customer 7 has a debit of 1500.75 and a credit of 250.25, customer 8 has 37248.05 and 0.2, and the remaining expected balance is 0.0 for no customer at all. A method that dropped the sign would pass all of these. I add customer 9 with a debit of 100.25 and a credit of 300.75, so debit minus credit gives -200.5. A method returning the absolute value would give 200.5 and fail. All three numbers are exact in binary, so this row tests the sign and leaves the rounding to the existing 37247.85 row.

I let the type 4 user own account 9. That covers the third customer user type and the negative balance in one row, and the row name mentions both, so a failure is still easy to read. I also add a type 2 caller with account 0 and `carino` 0. Staff who have not picked a customer yet may pass 0, and the existing salesperson row shows that the answer is then a balance of 0.0. Dealer staff should get the same answer.

The refusals need more care. Today a caller bound to account 8 names account 7, and the test only requires some `RemoteError`. However, `runQuery` reports a failing SQL statement with the same exception type. If the method broke on a bad query for that caller, the test would still pass and would seem to confirm an access rule that was never reached. The error class is what separates the two cases: the context's account check is documented to refuse with `AccessDenied`, and `RemoteError` exposes the class through `errorClass()`.

I therefore move this case into a data-driven function that catches the error and compares its class. `QVERIFY_THROWS_EXCEPTION` checks only the exception type, so a small try block is needed, with a `QFAIL` after the call for the case where nothing is thrown. For the input of type 0, account 8 and `carino` 7, the present check accepts any `RemoteError`, while the new one accepts only `AccessDenied`. The same request is made for types 3 and 4 as well.

Two further rows mark the edges of the rule. A customer user of account 7 who names account 0 must be refused, because 0 is allowed only for staff; this is the counterpart of the two rows in which staff pass 0 and get an answer. A salesperson with number 5 who names customer 7 must also be refused, because the rows I insert assign no salesperson to any customer. A salesperson asking for an assigned customer would need a salesperson record in the database, which is a larger fixture, so I leave that case out.

The call with two empty slots stays in its own function with its present check. It tests a missing login record, not an account the caller may not see, and I have no firm basis for the error class it should carry. Only the function's name becomes narrower, since the other-account case now has its own function. It would be wrong to put both kinds of refusal in one table, because they need different inputs and different expectations.

The comments have to follow the data. The one above the class mentions four items and the expected 2 and 2, the one above the flags lists each item's meaning, and the one in the counter test says that only type 0 is bound to account 7. All three would be false afterwards. The checks on row count, column count, column types, basket lines and announcements keep their expected values, and the balance is still compared with 17 significant digits. Since only test data and expectations change, any new failure would point at the server method or at my reading of its rules; the one expectation I would confirm first is the exact `AccessDenied` text of the error class.

@@ -6,9 +6,9 @@
 
 #include <QTest>
 
-// Every test shares the one database that initTestCase fills. Of its four stock items, two have
-// is_new set and two have a non-zero campaign, so each data row expects 2 and 2 whoever the caller
-// is.
+// Every test shares the one database that initTestCase fills. Of its five stock items, three have
+// is_new set and two have a non-zero campaign, so each data row expects 3 and 2 whoever the caller
+// is. The two counts differ so that swapped counters cannot pass.
 class BalonGetirTest : public QObject {
     Q_OBJECT
 
@@ -46,9 +46,10 @@
         QSqlDatabase &db = m_data->db;
         runQuery(db, QStringLiteral("INSERT INTO customers (id, code, name, debit, credit) VALUES"
                                     " (7, '120.07', 'Ege Rulman', 1500.75, 250.25),"
-                                    " (8, '120.08', 'Anadolu Oto', 37248.05, 0.2)"));
-        // Flags: new, new and on campaign, on campaign, neither.
-        const QList<std::pair<int, int>> flags{{1, 0}, {1, 2}, {0, 1}, {0, 0}};
+                                    " (8, '120.08', 'Anadolu Oto', 37248.05, 0.2),"
+                                    " (9, '120.09', 'Alacaklı Cari', 100.25, 300.75)"));
+        // Flags: new (twice), new and on campaign, on campaign, neither.
+        const QList<std::pair<int, int>> flags{{1, 0}, {1, 0}, {1, 2}, {0, 1}, {0, 0}};
         for (const auto &[isNew, campaign] : flags)
             runQuery(db, QStringLiteral("INSERT INTO stock_items (code, name, is_new, campaign, search_text)"
                                         " VALUES ('K', 'Parça', ?, ?, 'parca')"),
@@ -58,30 +59,36 @@
     void countersOfTheCallersAccount_data()
     {
         QTest::addColumn<int>("userType");
+        QTest::addColumn<int>("account");   // the caller's own customer account, 0 for staff
         QTest::addColumn<int>("carino");
         QTest::addColumn<double>("balance");
         // 1500.75 debit minus 250.25 credit gives 1250.5 for customer 7.
-        QTest::newRow("known customer") << 0 << 7 << 1250.5;
-        QTest::newRow("no customer (salesperson before choosing)") << 1 << 0 << 0.0;
+        QTest::newRow("known customer") << 0 << 7 << 7 << 1250.5;
+        QTest::newRow("customer user of type 3") << 3 << 7 << 7 << 1250.5;
+        // 100.25 debit minus 300.75 credit: the balance keeps its sign.
+        QTest::newRow("customer user of type 4, account in credit") << 4 << 9 << 9 << -200.5;
+        QTest::newRow("no customer (salesperson before choosing)") << 1 << 0 << 0 << 0.0;
+        QTest::newRow("no customer (dealer staff before choosing)") << 2 << 0 << 0 << 0.0;
         // 37248.05 - 0.2 is 37247.850000000006 in binary: the caption would show the noise.
-        QTest::newRow("balance without binary noise") << 2 << 8 << 37247.85;
+        QTest::newRow("balance without binary noise") << 2 << 0 << 8 << 37247.85;
     }
 
     void countersOfTheCallersAccount()
     {
         QFETCH(int, userType);
+        QFETCH(int, account);
         QFETCH(int, carino);
         QFETCH(double, balance);
-        // Only a customer user (type 0) is bound to account 7; the salesperson and staff rows
-        // carry account 0.
-        const std::unique_ptr<MemTable> t = balonGetir(Caller{3, userType, userType == 0 ? 7 : 0, 0, {}, {}}, carino);
+        // Customer users (types 0, 3 and 4) are bound to the account they ask for; the salesperson
+        // and staff rows carry account 0.
+        const std::unique_ptr<MemTable> t = balonGetir(Caller{3, userType, account, 0, {}, {}}, carino);
         QCOMPARE(t->rowCount(), 1);
         QCOMPARE(t->columnCount(), 5);
         for (int col = 0; col < 4; ++col)
             QCOMPARE(t->column(col).type, ColumnType::Int);
         QCOMPARE(t->column(4).type, ColumnType::Double);
         QCOMPARE(t->intValue(0, 0), 0);   // basket lines: this customer has none
-        QCOMPARE(t->intValue(0, 1), 2);   // new items
+        QCOMPARE(t->intValue(0, 1), 3);   // new items
         QCOMPARE(t->intValue(0, 2), 2);   // campaign items
         QCOMPARE(t->intValue(0, 3), 0);   // announcements: none on this server yet
         // QCOMPARE on doubles is fuzzy, so both sides are printed with 17 significant digits to
@@ -89,15 +96,43 @@
         QCOMPARE(QByteArray::number(t->doubleValue(0, 4), 'g', 17), QByteArray::number(balance, 'g', 17));
     }
 
-    void refusesACallWithoutLoginRecordOrForAnotherAccount()
+    void refusesACallWithoutLoginRecord()
     {
         // Two empty slots mean there is no login record at all.
         wire::Values values(2);
         CallContext ctx(m_data->db, m_data->config);
         ctx.setCaller(Caller{3, 0, 7, 0, {}, {}});
         QVERIFY_THROWS_EXCEPTION(RemoteError, m_registry.dispatch(ctx, method(), values));
-        // A caller bound to account 8 sends a record naming account 7.
-        QVERIFY_THROWS_EXCEPTION(RemoteError, balonGetir(Caller{3, 0, 8, 0, {}, {}}, 7));
+    }
+
+    void refusesAnAccountTheCallerMayNotSee_data()
+    {
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("salesperson");
+        QTest::addColumn<int>("carino");
+        QTest::newRow("another account, type 0") << 0 << 8 << 0 << 7;
+        QTest::newRow("another account, type 3") << 3 << 8 << 0 << 7;
+        QTest::newRow("another account, type 4") << 4 << 8 << 0 << 7;
+        // Only staff may ask before a customer is chosen.
+        QTest::newRow("customer user naming no customer") << 0 << 7 << 0 << 0;
+        // initTestCase assigns no customer to a salesperson.
+        QTest::newRow("salesperson, customer not assigned") << 1 << 0 << 5 << 7;
+    }
+
+    void refusesAnAccountTheCallerMayNotSee()
+    {
+        QFETCH(int, userType);
+        QFETCH(int, account);
+        QFETCH(int, salesperson);
+        QFETCH(int, carino);
+        // A failed query is a RemoteError too, so the error class has to show the refusal.
+        try {
+            balonGetir(Caller{3, userType, account, salesperson, {}, {}}, carino);
+            QFAIL("the call was answered");
+        } catch (const RemoteError &e) {
+            QCOMPARE(e.errorClass(), QStringLiteral("AccessDenied"));
+        }
     }
 };
 
